In the import preview table, the rule that says which role a table column has is written out twice: once for greying ignored columns and once for aligning coordinate cells. The two copies must agree on the column offset, on columns beyond the roles and on free lists. State the rule in one place, so that it cannot drift apart. Colours and alignment must stay exactly as they are.

`ColourAt` and `IsNumber` both need to know what a table column means, and each works it out from raw parts. Both convert `column` to `field`, check `field <= roles_.size()` and read `roles_[field - 1]`, and both also consult `plan_.freeList` and `column > 0`. The offset exists because column 0 holds the line number and has no role. Nothing is wrong in the results today, but the lookup is tangled with the question each function really asks, and a change to the offset or the bound would have to be made twice.

I want one function that answers "which role does this column have, if any". It returns `std::optional<ColumnRole>`, which is empty for column 0, for a column beyond the roles and for any column of a free list. Returning `ColumnRole::Ignored` for a missing role would be shorter, but it would grey columns beyond the roles, which count as read at present. The function stays in this file's unnamed namespace and takes the plan and the roles as parameters, because a private member would need a declaration in the header. `std::optional` needs no further include, since the import plan header already uses it for the result of `ParseColumns`.

In `ColourAt` the test for an ignored column becomes a comparison of that result with `ColumnRole::Ignored`. An empty optional compares unequal to any role, so the separate checks for column 0, the free list and the bound are no longer needed there. In `IsNumber` the free list still has to be asked about explicitly, because its fields have no role and yet are numbers. I put the cases that are never numbers, namely the line number column and lines that hold no record, in an early return, which leaves the final expression to say only what makes a field a number.

Take a plan that is not a free list, with the roles Name, Ignored and Easting, and a line of kind `Point`. For column 2 the present code reads `roles_[1]` and sets `isIgnored` to true; the new lookup gives `Ignored`, so the result is also true. For column 3, `IsNumber` returns true both before and after, because the role is Easting. For column 4 the present bound `4 <= 3` fails, so the column is neither ignored nor a number; the new lookup is empty and gives the same two answers. If `plan_.freeList` is true while the same roles are still passed, column 2 is not ignored and is a number, in both versions.

A test should pin down these boundaries through `data`: column 0, the last column with a role, the first one beyond the roles, and a free list that is shown together with roles containing `Ignored`. It should also check that a header line's cell under a coordinate column stays aligned left, since the early return now decides that case. No signature changes, so callers are not affected.

@@ -32,6 +32,17 @@
 // Red that is read on dark and on light alike.
 QColor Warning(const QColor& back) {
     return back.lightness() < 128 ? QColor(255, 120, 110) : QColor(190, 20, 20);
+}
+
+// The role of a column of the table. Column 0 has none, as it holds the line number; neither have
+// the columns beyond the roles, nor any column of a free list.
+std::optional<ColumnRole> RoleOf(const terravo::ImportPlan& plan,
+                                 const std::vector<ColumnRole>& roles, int column) {
+    const auto field = static_cast<std::size_t>(column);
+    if (plan.freeList || column <= 0 || field > roles.size()) {
+        return std::nullopt;
+    }
+    return roles[field - 1];
 }
 
 } // namespace
@@ -79,10 +90,8 @@
     if (isToBlame) {
         return Warning(back);
     }
-    // roles_ is indexed by field - 1 because column 0 has no role, and columns beyond the roles
-    // count as read. A free list has no roles, so no column is greyed for its role.
-    const bool isIgnored = column > 0 && !plan_.freeList && field <= roles_.size() &&
-                           roles_[field - 1] == ColumnRole::Ignored;
+    // A column without a role counts as read.
+    const bool isIgnored = RoleOf(plan_, roles_, column) == ColumnRole::Ignored;
     // Lines that are not read points, including the cells of a bad line not to blame, and ignored
     // columns are mixed toward the background by kFaint.
     if (line.kind != LineKind::Point || isIgnored) {
@@ -93,11 +102,13 @@
 }
 
 bool PreviewModel::IsNumber(LineKind kind, int column) const {
-    const auto field = static_cast<std::size_t>(column);
+    if (column <= 0 || !IsRecord(kind)) {
+        return false;
+    }
     // In a free list every field of a record is a number; otherwise only the columns whose role is
     // a coordinate are.
-    return column > 0 && IsRecord(kind) &&
-           (plan_.freeList || (field <= roles_.size() && IsCoordinate(roles_[field - 1])));
+    const std::optional<ColumnRole> role = RoleOf(plan_, roles_, column);
+    return plan_.freeList || (role && IsCoordinate(*role));
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
